The checks on the folder listing page can pass on a page that is broken. A page that stops right after the expected text, before its closing tag or closing quote, compares equal to a sound one. An empty link is followed to the parent folder, although a browser stays on the page it is on. The check on where the pictures lead accepts a page with no pictures, or with the two pictures swapped. Such pages should fail with a readable message, and the helpers' handling of these cases should be tested directly, so that a regression in the listing is noticed.

The weakness is in the code that reads the page, not in the page itself. The tests depend on `between`, `attributes` and `resolve` to turn HTML into values they can compare. If one of these gives a broken page the same value as a sound one, the assertion behind it proves nothing. I find three such places, plus one loop whose condition is too loose, and they all have the same effect: a wrong page passes.

In `between`, the missing opening text is already handled with a `<missing ...>` marker, but a missing `close` is not. There `page.find(close, from)` yields `npos`, the count stays huge, and `substr` returns everything up to the end of the page. In most cases the extra text makes the comparison fail anyway. The exception is a page that ends exactly where the expected part ends, because then the rest of the page is the expected part.

Take the text `<tbody><tr></tr>` with `<tbody>` and `</tbody>` as the two marks. At present `between` returns `<tr></tr>`, which is also what a complete page with that one row gives. With the end position checked first, it returns `<missing </tbody>>`, and no sound row looks like that. This is the same form that the opening side uses, so a failed comparison names the absent tag on either side.

`attributes` has the same flaw one level down. It cuts each value at the next double quote, and if there is none it takes the rest of the page. A text that ends in `href="y` therefore yields `y`, exactly as a properly closed attribute would. I want `<missing ">` in the list instead. The comment in the loop says that a double quote inside a name is written as an entity, so this marker, which contains a plain quote, cannot be mistaken for a real value.

I keep the marker style rather than raising an assertion inside the helpers. They return values, and a fatal gtest assertion is only allowed in a function that returns void. A non-fatal `ADD_FAILURE` would work, but it would report a line inside the helper, and it would make it awkward to test the broken cases directly. A marker goes into the comparison that the calling test already makes, so the failure appears there with both values printed.

`resolve` is meant to act like a browser, and for an empty reference it does not. It takes `base` up to its last `/` and appends the reference, so from `/core/sub` an empty reference becomes `/core/`. A browser treats an empty path reference as the current page and keeps the last name, so the right answer is `/core/sub`. Returning `base` as soon as the reference is empty gives that.

This case matters for the listing in particular. The contract of `makeListingPage` is that its links lead to the same places whether or not the address ends in `/`. From the address without the slash, a link to the direct parent needs zero climbs, and the natural mistake is to write nothing at all where `./` is needed. With the present helper, that mistake resolves to `/core/` and looks correct. With the early return it resolves to `/core/sub`, and a comparison with `/core/` fails.

When the base ends in `/`, the present rule and the new one agree. From `/core/sub/`, the part up to the last slash is the whole base, so an empty reference gives `/core/sub/` either way. I still include this case in the test, since it shows that only the form without the slash was wrong. The other references never reach the early return, so `./`, `../`, names and absolute paths are resolved as before.

The loop over `src` values has two gaps. If the page has no pictures, the body never runs and the check passes without looking at anything. If it does run, each picture may be either `/.hidden/folder.png` or `/.hidden/header.png`, so swapped pictures pass too. I prefer to collect the resolved addresses and compare the whole list, which is what the lines just above do with `targets`. That fixes the number, the order and the target of the pictures in one assertion.

The expected list is the header picture followed by two folder pictures. The header row has one, the row back to the top has one, and the row for the folder `x` has one, while the file `a.html` has none. It is the same for every address in the test, because only the number of `../` steps in the raw `src` depends on depth. Printing `address` on failure is enough, since gtest shows both lists and the wrong entry can be read from them.

The helpers need small tests of their own, because the tests that render a sound page never reach the new branches. For `between` I pin down a normal match, an empty match, each missing mark, and a closing mark that stands only before the opening one. For `attributes` I pin down an empty value next to a normal one, and an unclosed last value. For `resolve` a table covers both empty cases, `./`, `../`, a relative name from both address forms, climbing above the root, and the absolute `/`.

Nothing about the listing changes, and the tests that read a sound page should get the same values as today, since they find their closing tags and quotes. The stricter picture list rests on the page that the listing writes now, with a folder icon on folder rows only. The comment at the top of the file should also mention that the helpers are tested, and why, so that nobody later takes those cases for clutter.

@@ -4,7 +4,8 @@
  * CollectingSink. They then compare either the whole text or the parts that between and attributes
  * cut out of it. One test also plays the browser: segmentsOf turns an address into request
  * segments, and resolve follows the page's links from that same address. The tests share only
- * helpers and the constant kStyle, so they can run in any order.
+ * helpers and the constant kStyle, so they can run in any order. The helpers have tests of their
+ * own, because one that is too lenient would let a broken page pass.
  */
 #include "site/listing.h"
 
@@ -53,9 +54,11 @@
   // from an empty match.
   if (start == std::string::npos) return "<missing " + std::string(open) + ">";
   const auto from = start + open.size();
-  // If close is missing, find returns npos and the count stays larger than the page, so substr
-  // runs to the end of the text.
-  return page.substr(from, page.find(close, from) - from);
+  const auto end = page.find(close, from);
+  // A missing close gets a marker as well. Returning the rest of the text instead would let a page
+  // pass that breaks off right after the expected part.
+  if (end == std::string::npos) return "<missing " + std::string(close) + ">";
+  return page.substr(from, end - from);
 }
 
 // The values of every attribute of the given name, in page order.
@@ -67,9 +70,27 @@
     const auto from = at + open.size();
     // Values are returned still escaped. A double quote inside a name is written as an entity, so
     // the next plain one ends the value.
-    values.push_back(page.substr(from, page.find('"', from) - from));
+    const auto end = page.find('"', from);
+    // No real value holds a plain quote, so the marker for an unclosed one cannot be mistaken.
+    values.push_back(end == std::string::npos ? "<missing \">" : page.substr(from, end - from));
   }
   return values;
+}
+
+TEST(ListingTestHelpers, BetweenNamesTheMarkThatIsMissing) {
+  EXPECT_EQ(between("<b>x</b><b>y</b>", "<b>", "</b>"), "x");
+  EXPECT_EQ(between("<b></b>", "<b>", "</b>"), "");
+  EXPECT_EQ(between("x</b>", "<b>", "</b>"), "<missing <b>>");
+  EXPECT_EQ(between("<b>x", "<b>", "</b>"), "<missing </b>>");
+  // A closing mark that stands only before the opening one does not count.
+  EXPECT_EQ(between("</b><b>x", "<b>", "</b>"), "<missing </b>>");
+}
+
+TEST(ListingTestHelpers, AttributesMarksAValueWithoutItsClosingQuote) {
+  EXPECT_EQ(attributes("<a href=\"x\"><a href=\"\">", "href"),
+            (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(attributes("<a href=\"x\"><a href=\"y", "href"),
+            (std::vector<std::string>{"x", "<missing \">"}));
 }
 
 // A second copy of the style sheet, kept apart from the one in the page code so that an accidental
@@ -249,6 +270,9 @@
 // Resolves a relative reference the way a browser does, for plain paths without query,
 // fragment or scheme.
 std::string resolve(const std::string& base, const std::string& reference) {
+  // An empty reference leads to the page itself, last name included. The rule below would drop
+  // that name and treat the link like "./".
+  if (reference.empty()) return base;
   // A relative reference replaces whatever follows the last "/" of the base: "x/" seen from "/a/b"
   // becomes "/a/x/", but from "/a/b/" it becomes "/a/b/x/".
   std::string path =
@@ -281,6 +305,29 @@
   return out.empty() ? "/" : out;
 }
 
+// From "/core/sub" a link to "/core/" has to be written "./", because an empty link stays on the
+// page. The two must therefore resolve to different places.
+TEST(ListingTestHelpers, ResolveFollowsReferencesLikeABrowser) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"/core/sub", "", "/core/sub"},
+      {"/core/sub/", "", "/core/sub/"},
+      {"/core/sub", "./", "/core/"},
+      {"/core/sub/", "../", "/core/"},
+      {"/core/sub", "sub/x/", "/core/sub/x/"},
+      {"/core/sub/", "x/", "/core/sub/x/"},
+      {"/core", "../../", "/"},
+      {"/core/sub/", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.base, c.reference), c.target) << c.base << " " << c.reference;
+  }
+}
+
 // Splits an address into request segments: no segments for "/", an empty last one after a
 // trailing "/".
 Segments segmentsOf(const std::string& address) {
@@ -320,11 +367,16 @@
         targets.push_back(resolve(address, href));
       }
       EXPECT_EQ(targets, c.targets) << address;
+      // The header picture comes first, then one folder picture each for the row back to the top
+      // and for "x". The row of "a.html" has none.
+      std::vector<std::string> pictures;
       for (const std::string& src : attributes(page, "src")) {
-        EXPECT_TRUE(resolve(address, src) == "/.hidden/folder.png" ||
-                    resolve(address, src) == "/.hidden/header.png")
-            << address << " " << src;
+        pictures.push_back(resolve(address, src));
       }
+      EXPECT_EQ(pictures,
+                (std::vector<std::string>{"/.hidden/header.png", "/.hidden/folder.png",
+                                          "/.hidden/folder.png"}))
+          << address;
     }
   }
 }
